An atom that lies a few thousandths of an Angstrom off its special position can pass `kSiteTolerance` for some of the site's operators and fail it for others. The operations found then form no group, yet the site is still given a point group chosen mostly by their number: a site near a four-fold axis can come out as three-fold. A site must have the complete group that its accepted operators generate, and the point group must follow from the kinds of those operations. Sites whose operators already form a group keep their present results.

The weakness is in how two steps fit together. `find_site_symmetry` tests each operator of `model.symm.ops` separately: it computes the shift between the atom and its image, drops the lattice translation, and skips the operator if the length is `kSiteTolerance` or more. `classify_point_group` then switches on `operations.size()`, which is only sound if the operations form a group. Nothing between the two steps makes sure that they do.

A set can fail to be a group because different operators move the same atom by different distances. For an atom at distance d from a four-fold axis, a quarter turn moves it by d times the square root of two, while the half turn moves it by 2d. There is therefore a range of d in which both quarter turns are accepted and their own square is rejected.

Take a tetragonal cell with a = 10 Angstrom, the four operators of a plain four-fold axis along c, and an atom at x = 0.0006, y = 0. The quarter turns shift it by about 0.0085 Angstrom, which is below the limit of 0.01, and the half turn shifts it by 0.012, which is not. The present code keeps the identity and the two quarter turns. Three operations go to `case 3`, which returns `PG::C3` without looking at the kinds, so a four-fold site is reported as three-fold.

Two perpendicular mirrors show the same fault. With a = b = 10 and an atom at x = y = 0.0004, each mirror shifts it by 0.008 Angstrom and the two-fold rotation along their common line by about 0.0113. The identity and two mirrors remain, which is again three operations and again `PG::C3`, although the site has no three-fold operation at all.

The wrong result travels further than the label. The CIF reader takes the number of operations as the order of the site, and the local-frame code uses the point group and the symmetry elements. An order of 3 on a site of order 4 is therefore probably as harmful as the wrong name, so correcting the name alone is not enough: the operation list itself has to be complete.

I complete the set by multiplication. If two operators each leave the atom in place, so does their product, and the missing half turn is exactly the product of a quarter turn with itself. The opposite repair, discarding operations until a subgroup is left, would need a rule for choosing among several subgroups, and it would throw away operators that did pass the test. Raising `kSiteTolerance` would only move the range in which the fault occurs, because the ratio between the shifts stays the same.

The price is that a product may move the atom by more than the tolerance. For isometries, the shift of a product is at most the sum of the shifts of its factors, so the product of two accepted operators stays below 0.02 Angstrom, and a longer product can go somewhat higher. I accept that, because separate symmetry elements of a crystal normally lie much farther apart than this. A comment in `find_site_symmetry` has to state it, since the tolerance now decides which operators generate the group and no longer bounds each member of it.

I do the multiplication on the fractional rotation parts, before the change to Cartesian axes. Their entries are normally small integers, so the products are exact and comparing them within 1e-3 is safe. Cartesian matrices would carry the rounding of `orth` and `frac` into every product. The transformation to Cartesian space then happens once per member, with the same expression as today.

In `generated_group`, the outer index runs up to the current size of a list that grows, and each member is multiplied in both orders with every member up to and including itself. Products found late are thus combined with all earlier ones, and when the loop ends the list is closed under multiplication. For rotation parts of finite order this also supplies the inverses, because they are powers of the members.

Faulty symmetry cards need a stop. A list of matrices that belongs to no space group may generate rotation parts without end, while no crystallographic point group has more than 48 operations. If a new product turns up when 48 are already held, the function returns the set as it was found. A faulty list then does not gain a large and meaningless order.

The classification should also stop trusting the count. `case 3`, `case 16` and `case 48` look at no kind at all, and no other branch checks all the kinds. I replace the switch with a table that gives, for each of the 32 point groups, the number of operations of each kind; those nine counts distinguish all the groups. The identity has no column because every group has exactly one. As a check on the table, each row plus one must add up to the order of its group: `PG::D2d` has three two-fold rotations, two mirrors and two -4 operations, which makes 8 with the identity, and `PG::Oh` adds up to 48.

A list that matches no row still needs an answer. I keep the present fallback, `PG::Cs` if there is a mirror and `PG::C1` otherwise, but it now applies to every list that matches no row and no longer just to sizes without a case of their own. If someone passes `classify_point_group` the identity with two quarter turns, it gives `PG::C1` where it gave `PG::C3`; the identity with two mirrors gives `PG::Cs`. The `std::map` and the file-level `count_of` that looks kinds up in it have no further use in the classification, so they go.

With the new code, the first example finds the same three operations, and the product of a quarter turn with itself adds the half turn. The counts are one two-fold and two four-fold rotations, which is the row of `PG::C4`, and the order is 4. In the second example the product of the mirrors adds the two-fold rotation, and one two-fold rotation with two mirrors gives `PG::C2v`. If the operators found already form a group, no product is new, so the operations keep their number, their order and their matrices. The identity is still stored first as an exact unit matrix.

Tests should pin both examples through `find_site_symmetry`, checking the number of operations as well as the point group. An atom exactly on each of these positions should give the same group as its displaced neighbour, and an atom far enough away that every operator except the identity fails should stay `PG::C1`. A direct check that incomplete lists no longer yield `PG::C3`, and one that classifies all 32 groups from their full operation lists, would protect the table against a mistyped count.

@@ -1,8 +1,8 @@
 #include "structure/site_symmetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace vorn {
 
@@ -51,6 +51,32 @@
 }
 
 
+// No crystallographic point group has more operations (m-3m).
+constexpr std::size_t kMaxSiteOperations = 48;
+
+bool holds_rotation(const std::vector<gemmi::Mat33>& set, const gemmi::Mat33& r) {
+  return std::any_of(set.begin(), set.end(), [&](const gemmi::Mat33& have) { return have.approx(r, 1e-3); });
+}
+
+// The group that the rotations found at a site generate: these first, in
+// their order, then the products missing among them.  Rotations that
+// generate no crystallographic group (faulty symmetry cards) come back as
+// they were found.
+std::vector<gemmi::Mat33> generated_group(const std::vector<gemmi::Mat33>& found) {
+  std::vector<gemmi::Mat33> group = found;
+  // The list grows as it is walked, so that new products are multiplied too.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (const gemmi::Mat33& product : {group[i].multiply(group[j]), group[j].multiply(group[i])}) {
+        if (holds_rotation(group, product)) continue;
+        if (group.size() >= kMaxSiteOperations) return found;
+        group.push_back(product);
+      }
+    }
+  }
+  return group;
+}
+
 // The name an axis takes from the operations about it: the highest order;
 // -3 holds the three-fold rotation, while an axis with both 4 and -4 (or
 // 6 and -6) is the proper one.
@@ -59,10 +85,37 @@
   return 2 * std::abs(kind) + (preferred ? 1 : 0);
 }
 
-int count_of(const std::map<int, int>& kinds, int kind) {
-  const auto it = kinds.find(kind);
-  return it == kinds.end() ? 0 : it->second;
-}
+using PG = gemmi::PointGroup;
+
+// How many operations of each kind a group has, in the order of kKinds;
+// the identity, which every group has once, is left out.
+constexpr std::array<int, 9> kKinds{2, 3, 4, 6, -1, -2, -3, -4, -6};
+using KindCounts = std::array<int, kKinds.size()>;
+
+struct GroupKinds {
+  PG group;
+  KindCounts count;
+};
+
+// The 32 crystallographic point groups; no two have the same counts.
+constexpr GroupKinds kGroupKinds[] = {
+    {PG::C1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  {PG::Ci, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {PG::C2, {1, 0, 0, 0, 0, 0, 0, 0, 0}},  {PG::Cs, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {PG::C2h, {1, 0, 0, 0, 1, 1, 0, 0, 0}}, {PG::D2, {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {PG::C2v, {1, 0, 0, 0, 0, 2, 0, 0, 0}}, {PG::D2h, {3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {PG::C4, {1, 0, 2, 0, 0, 0, 0, 0, 0}},  {PG::S4, {1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {PG::C4h, {1, 0, 2, 0, 1, 1, 0, 2, 0}}, {PG::D4, {5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {PG::C4v, {1, 0, 2, 0, 0, 4, 0, 0, 0}}, {PG::D2d, {3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {PG::D4h, {5, 0, 2, 0, 1, 5, 0, 2, 0}}, {PG::C3, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {PG::C3i, {0, 2, 0, 0, 1, 0, 2, 0, 0}}, {PG::D3, {3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {PG::C3v, {0, 2, 0, 0, 0, 3, 0, 0, 0}}, {PG::D3d, {3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {PG::C6, {1, 2, 0, 2, 0, 0, 0, 0, 0}},  {PG::C3h, {0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {PG::C6h, {1, 2, 0, 2, 1, 1, 2, 0, 2}}, {PG::D6, {7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {PG::C6v, {1, 2, 0, 2, 0, 6, 0, 0, 0}}, {PG::D3h, {3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {PG::D6h, {7, 2, 0, 2, 1, 7, 2, 0, 2}}, {PG::T, {3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {PG::Th, {3, 8, 0, 0, 1, 3, 8, 0, 0}},  {PG::O, {9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {PG::Td, {3, 8, 0, 0, 0, 6, 0, 6, 0}},  {PG::Oh, {9, 8, 6, 0, 1, 9, 8, 6, 0}},
+};
 
 }  // namespace
 
@@ -94,30 +147,16 @@
 }
 
 gemmi::PointGroup classify_point_group(const std::vector<SiteOperation>& operations) {
-  using PG = gemmi::PointGroup;
-  std::map<int, int> kinds;
-  for (const SiteOperation& op : operations) ++kinds[op.kind];
-  const auto has = [&](int kind) { return count_of(kinds, kind) > 0; };
-  const int n2 = count_of(kinds, 2), nm = count_of(kinds, -2);
-  switch (operations.size()) {
-    case 2: return has(-1) ? PG::Ci : has(2) ? PG::C2 : PG::Cs;
-    case 3: return PG::C3;
-    case 4: return has(4) ? PG::C4 : has(-4) ? PG::S4 : has(-1) ? PG::C2h : n2 == 3 ? PG::D2 : PG::C2v;
-    case 6: return has(6) ? PG::C6 : has(-6) ? PG::C3h : has(-1) ? PG::C3i : n2 == 3 ? PG::D3 : PG::C3v;
-    case 8:
-      if (has(4)) return has(-1) ? PG::C4h : n2 == 5 ? PG::D4 : PG::C4v;
-      return has(-4) ? PG::D2d : PG::D2h;
-    case 12:
-      if (has(6)) return has(-1) ? PG::C6h : n2 == 7 ? PG::D6 : PG::C6v;
-      if (has(-6)) return PG::D3h;
-      return count_of(kinds, 3) == 8 ? PG::T : PG::D3d;
-    case 16: return PG::D4h;
-    case 24:
-      if (has(6)) return PG::D6h;
-      return has(4) ? PG::O : has(-4) ? PG::Td : PG::Th;
-    case 48: return PG::Oh;
-    default: return nm > 0 ? PG::Cs : PG::C1;
-  }
+  const auto count_of = [&](int kind) {
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                          [&](const SiteOperation& op) { return op.kind == kind; }));
+  };
+  KindCounts count{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) count[k] = count_of(kKinds[k]);
+  for (const GroupKinds& entry : kGroupKinds)
+    if (entry.count == count) return entry.group;
+  // The operations form no group: claim no more than a mirror among them.
+  return count_of(-2) > 0 ? PG::Cs : PG::C1;
 }
 
 std::string site_symmetry_label(gemmi::PointGroup group) {
@@ -156,16 +195,20 @@
   const gemmi::Vec3 x(a.fractional[0], a.fractional[1], a.fractional[2]);
   SiteSymmetry site;
   site.operations.push_back(classify_operation(gemmi::Mat33()));
+  std::vector<gemmi::Mat33> rotations{gemmi::Mat33()};   // fractional, the identity first
   for (const SymOp& op : model.symm.ops) {
     const gemmi::Mat33 r = fractional_rotation(op);
     gemmi::Vec3 shift = r.multiply(x) + gemmi::Vec3(op.trans[0], op.trans[1], op.trans[2]) - x;
     shift = {shift.x - std::round(shift.x), shift.y - std::round(shift.y), shift.z - std::round(shift.z)};
     if (orth.multiply(shift).length() >= kSiteTolerance) continue;
-    const gemmi::Mat33 cartesian = orth.multiply(r).multiply(frac);
-    bool known = false;
-    for (const SiteOperation& have : site.operations) known = known || have.rotation.approx(cartesian, 1e-3);
-    if (!known) site.operations.push_back(classify_operation(cartesian));
-  }
+    if (!holds_rotation(rotations, r)) rotations.push_back(r);
+  }
+  // An atom slightly off its special position may pass the tolerance for
+  // some operators and fail it for their products, which move it further:
+  // the operators that pass generate the group of the site.
+  const std::vector<gemmi::Mat33> group = generated_group(rotations);
+  for (std::size_t i = 1; i < group.size(); ++i)
+    site.operations.push_back(classify_operation(orth.multiply(group[i]).multiply(frac)));
   site.point_group = classify_point_group(site.operations);
   return site;
 }
